The decoder tests only collect answers until none is outstanding. Nothing checks the other way a frame uses the decoder: asking whether a picture has arrived and taking it without waiting. Cover that for an idle decoder and for one requested picture, so that a regression there is noticed.

The opening comment describes what the file exercises on the decoder: two files are requested, one of them absent, and the answers are collected until none is outstanding. That is the blocking way of using it. The Renderer also depends on the other way. Its picturesArrived returns decoder_.arrived(), and its pictureWait option limits how long a frame waits, so a frame can take whatever is ready and leave the rest for a later one. If arrived() gave a wrong answer, a finished picture could probably stay undrawn, and the collecting described in that comment would not reveal it.

I put this in a separate test with its own decoder, because the state before any request matters as much as the state after one. With a fresh decoder, arrived() must be false and collect(0) must be empty. collect(-1) must be empty too: the header promises that it waits only until a picture has been read or nothing is left to read, so a wait without limit has to end at once here. A single worker and a single request keep the later counts exact.

The delicate part is timing. Right after request, the worker may or may not have finished, so an assertion on arrived() or collect(0) at that moment would be a race. I therefore poll arrived() with a short SDL_Delay until it turns true, and only then assert. If arrived() never turned true, the test would hang instead of failing, which I accept because it still shows the fault.

For the key "sign", outstanding() is still 1 once arrived() is true, since the header counts requests not yet handed over by collect. collect(0) then gives one answer with that key and a surface, which the test frees. Afterwards arrived() is false and outstanding() is 0. The opening comment gains a sentence about polling, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the shrinking of pictures pixel by pixel, and the decoder that reads picture files on
  * worker threads. Small pictures built in memory go through shrinkToFit and are compared with
  * exact ARGB values; then two files are requested, one of them absent, and the answers are
- * collected until none is outstanding.
+ * collected until none is outstanding. Last, a decoder is polled without waiting, as a frame
+ * that cannot afford to wait does.
  */
 #include "platform/sdl/picture_decoder.hpp"
 
@@ -88,4 +89,23 @@
     }
 }
 
+TEST(PictureDecoder, TellsWithoutWaitingWhetherAPictureHasArrived) {
+    platform::sdl::PictureDecoder decoder(1);
+    // With nothing asked for, even a wait without limit ends at once.
+    EXPECT_FALSE(decoder.arrived());
+    EXPECT_TRUE(decoder.collect(0).empty());
+    EXPECT_TRUE(decoder.collect(-1).empty());
+    decoder.request("sign", sdl_test::resourceFolder() / "signs" / "T_512.png", 10, 10);
+    while (!decoder.arrived()) SDL_Delay(1);
+    // A picture that has arrived stays outstanding until collect hands it over.
+    EXPECT_EQ(decoder.outstanding(), 1u);
+    const auto done = decoder.collect(0);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].key, "sign");
+    EXPECT_NE(done[0].surface, nullptr) << done[0].error;
+    SDL_FreeSurface(done[0].surface);
+    EXPECT_FALSE(decoder.arrived());
+    EXPECT_EQ(decoder.outstanding(), 0u);
+}
+
 }  // namespace
